Several checks in the TkvFastLookupTable tests can pass without proving what they claim. The absent-key test does not know whether its second miss searches a populated bucket. The value that AddOrGet stores on a miss is never read back. The prefix miss and the misses after Clear do not check that the output stays untouched, and nothing confirms that the table was full before Clear. Repeated adds in a crowded bucket are not covered. Please make these tests conclusive, so that a regression in the table fails here. Existing behaviour must keep passing.

The weakest spot is AbsentKeyLeavesTheValueAlone. It builds a table of 10 buckets, adds "abc" and looks up "abd". Its own comment admits that "abd" may or may not share a bucket with "abc". A test that cannot say which path it takes does not pin that path. If the two keys land apart, no miss in this test searches a bucket with entries in it, and a Lookup that wrote to its output after a failed search would go unnoticed here.

The two paths really are different. The header keeps the buckets as a vector of unique_ptr to a sorted vector, and it describes Search as a bisection that returns either an index or an encoded insertion place. An empty bucket is therefore probably answered before any search, while a populated bucket has to go through Search and interpret a negative result. Each path deserves a miss that is certain to reach it.

For the populated case I want a single bucket, because then every key collides by construction and I need no claim about how "abd" hashes. With one entry, a bisection has very little to do, so I add "abe" next to "abc" and look up "abb", "abd" and "abf". These fall before the first entry, between the two and after the last one. Insertion place 0 is the interesting result: it is encoded as -1, and a wrong sign test or a missing offset would turn it into index 0. Lookup("abb", v) would then report a hit and put 1 into v, whereas the test expects false and 42.

The lookup of "nothing" stays before the first Add, so it still meets an empty bucket. I check v directly after it. The present final check would probably notice a clobbered value as well, but only after the second lookup, so the failure would not say which miss caused it. With the check in place, v has to be 42 after the first miss and after each of the three later ones, and the key is printed for the later ones.

Moving that test to one bucket gives up something the 10-bucket table might have covered, namely a miss in an empty bucket while another bucket holds an entry. I keep that as a separate test instead of leaving it to chance. In a table of 1000 buckets, "abc" belongs to bucket 667 and "ab" to bucket 991, so looking up "ab" after adding "abc" reaches an empty bucket. I assert with Hash that the two buckets differ, which makes the precondition part of the test and not just a remark in a comment. Picking another large bucket count and hoping the keys separate would only repeat the present problem.

The AddOrGet miss has a similar gap. Today io is 7 before the call and 7 after it, and Count becomes 2. An implementation that inserted the key with a value of 0 would satisfy both checks. Looking up "OTHER" afterwards and expecting 7 closes this, and the different case also shows that a key inserted through AddOrGet is found without regard to case. I reread "K" too, expecting 1, so that the insertion is known not to disturb the earlier entry.

In the shared-bucket test, the lookup of "alph" checks only the return value. At that point v holds 1 from the "ALPHA" hit, so one more comparison with 1 shows that the prefix miss leaves v alone. I also want the first-add-wins rule checked where the search has several neighbours to get past. Adding "ZETA" with 100 must leave "zeta" at 0, and the same pattern applies to the other five keys that contain letters. The empty key and "9" have no case to change, so I leave them out of that list. The count must still be 8 at the end.

The Clear test adds 100 distinct keys but never confirms that they arrived. If Add stored fewer entries, the zero count and the failed lookups after Clear would look just as good. An ASSERT_EQ on Count, expecting 100 before Clear, establishes the starting state, and ASSERT is right because the rest means little without it. Checking v against -1 after each failed lookup then covers misses in a table that has been emptied, and printing i identifies the key.

I considered testing Search directly, but the header declares it private, and exposing it for a test would be the wrong trade. Everything I need can be seen through Lookup, Add, AddOrGet, Count, BucketCount and Hash. The header documents that Lookup leaves the value alone on a miss and that the first value stored under a key stays, so the new expectations follow from the stated contract.

The opening comment should say which misses are covered and that repeated adds are checked inside a shared bucket, since it serves as the summary of what is pinned. No existing expectation is relaxed: "abd" and "nothing" must still miss, and the counts already checked stay as they are. The stronger checks need no new include, because they use the same gtest macros and the class's public members.

@@ -1,8 +1,9 @@
 /*
  * Pins TkvFastLookupTable's case-insensitive hash to reference values and checks the table built
- * on it: the first add wins regardless of case, a miss leaves the output untouched, keys in one
- * bucket stay distinct, and Clear resets the table for reuse. HashValue gives the full mixed
- * value, and Hash reduces it to a bucket index.
+ * on it: the first add wins regardless of case, also inside a shared bucket; a miss leaves the
+ * output untouched, in an empty bucket as in a populated one; keys in one bucket stay distinct;
+ * and Clear resets a filled table for reuse. HashValue gives the full mixed value, and Hash
+ * reduces it to a bucket index.
  */
 #include <gtest/gtest.h>
 
@@ -80,17 +81,39 @@
     t.AddOrGet("other", io);
     EXPECT_EQ(io, 7);
     EXPECT_EQ(t.Count(), 2);
+    // The inserted value can be read back, and the earlier key keeps its own.
+    v = 0;
+    ASSERT_TRUE(t.Lookup("OTHER", v));
+    EXPECT_EQ(v, 7);
+    ASSERT_TRUE(t.Lookup("K", v));
+    EXPECT_EQ(v, 1);
 }
 
 TEST(FastLookupTable, AbsentKeyLeavesTheValueAlone)
 {
-    TkvFastLookupTable t(10);
+    // One bucket: after the first Add, every miss has to search a populated bucket.
+    TkvFastLookupTable t(1);
     std::int32_t v = 42;
     EXPECT_FALSE(t.Lookup("nothing", v)); // empty bucket
+    EXPECT_EQ(v, 42);
     t.Add("abc", 1);
-    // This miss happens inside a populated bucket if "abd" shares one with "abc", in an empty
-    // bucket otherwise; either way v keeps 42.
-    EXPECT_FALSE(t.Lookup("abd", v));
+    t.Add("abe", 2);
+    // These sort before the first entry, between the two and after the last.
+    const char* absent[] = {"abb", "abd", "abf"};
+    for (const char* key : absent) {
+        EXPECT_FALSE(t.Lookup(key, v)) << key;
+        EXPECT_EQ(v, 42) << key;
+    }
+}
+
+TEST(FastLookupTable, MissInAnEmptyBucketOfAFilledTableLeavesTheValueAlone)
+{
+    TkvFastLookupTable t(1000);
+    t.Add("abc", 1);
+    // "abc" belongs to bucket 667 and "ab" to bucket 991, so this miss meets an empty bucket.
+    ASSERT_NE(TkvFastLookupTable::Hash("ab", t.BucketCount()), TkvFastLookupTable::Hash("abc", t.BucketCount()));
+    std::int32_t v = 42;
+    EXPECT_FALSE(t.Lookup("ab", v));
     EXPECT_EQ(v, 42);
 }
 
@@ -113,6 +136,16 @@
     EXPECT_EQ(v, 1);
     // Keys compare as whole text ignoring case, so the prefix "alph" does not match "Alpha".
     EXPECT_FALSE(t.Lookup("alph", v));
+    EXPECT_EQ(v, 1);
+    // Adding the lettered keys again in another case changes neither their values nor the count.
+    const char* recased[] = {"ZETA", "aLPHA", "MID", "ALPHA2", "A-B", "A_B"};
+    for (int i = 0; i < 6; ++i) {
+        t.Add(recased[i], 100 + i);
+        v = -1;
+        ASSERT_TRUE(t.Lookup(keys[i], v)) << keys[i];
+        EXPECT_EQ(v, i) << keys[i];
+    }
+    EXPECT_EQ(t.Count(), 8);
 }
 
 TEST(FastLookupTable, ClearEmptiesAndAddingWorksAgain)
@@ -120,11 +153,15 @@
     TkvFastLookupTable t(1000);
     for (int i = 0; i < 100; ++i)
         t.Add("key" + std::to_string(i), i);
+    // The checks after Clear mean something only if all the keys were there before it.
+    ASSERT_EQ(t.Count(), 100);
     t.Clear();
     EXPECT_EQ(t.Count(), 0);
     std::int32_t v = -1;
-    for (int i = 0; i < 100; ++i)
-        EXPECT_FALSE(t.Lookup("key" + std::to_string(i), v));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(t.Lookup("key" + std::to_string(i), v)) << i;
+        EXPECT_EQ(v, -1) << i;
+    }
     // The table is usable after Clear, and lookups still ignore case.
     t.Add("key5", 50);
     ASSERT_TRUE(t.Lookup("KEY5", v));
